A C++ exception that leaves plug-in code, or memory running out midway, upsets the host's records. After such an exception passes through `runProtected`, the host's error frame stays pushed, the phase stays set and a command never ends, so later counts and runs on that host are wrong. A failed allocation while an atom or a memory block is being recorded uses up an atom number or loses the block. The host's state should be as if the interrupted step were over, and the same exception should still reach the caller. Results, notes and misuse reports of ordinary runs must stay unchanged.

`runProtected` has two ways out today. Either `fn` returns, or a raise jumps back to the `setjmp` with 1. Both ways pop the host's frame, put `phase_` back and, for a command, end the counting and tell the views and the documents. There is a third way out that the function does not treat: `fn` can throw a C++ exception. Then control leaves from the line `fn(context)` and no clean-up runs.

Take a host that is idle with no frame pushed, and a command procedure that throws `std::runtime_error`. Under the present lines, `frames_.pushHost(&frame)` has raised the depth to 1 and `phase_` is `Phase::kCommand` when the exception passes. Afterwards the depth is still 1, the phase is still `kCommand`, `frames_.endCommand()` has not been called, and the views and documents have not heard that the command is over. A caller that catches the exception and goes on with the same host sees a pushed frame that belongs to a finished call.

With the new lines the same input leaves depth 0 and phase `kIdle`, the command is ended, and the caller gets the same `std::runtime_error`. If the procedure had also pushed one frame of its own before throwing, that frame goes as well, because `popHost` unlinks what lies above the host's frame. I add no misuse note in that case. The error path adds none either when it skips frames, and the note is worded for a call that returned.

A second reason to rework this function is that its clean-up is written out twice, once inside the `setjmp` block and once after it. A third copy in a `catch` block would solve the immediate problem, but then three sequences would have to be kept in the same order. I prefer one place that knows how a run ends, and a destructor is what C++ offers for a way out that nobody wrote down.

The present comment says the function is written C-style because nothing with a destructor may be skipped by the jump. I take that seriously, so I do not put the new object into a function that calls `setjmp`. The `setjmp` moves into a small function, `returnsUnderFrame`, which has no local objects, calls `fn` and answers whether it returned. The class `ProtectedRun` lives one level further out, in `runProtected`, where a jump never lands and never passes.

That split has one condition. A jump buffer is good only while the function that called `setjmp` is still active, so nothing may raise to the frame between the return of `returnsUnderFrame` and `popHost`. In that stretch the code reads `top()`, perhaps notes a misuse, and then enters `end()`, whose first real step is `popHost`. None of this is an entry call, so no raise can aim at the frame. I state the condition in a comment, because someone who later puts a host call there would break it.

The order inside `end()` stays as it is on both present paths: the frame first, then the phase, then `endCommand`, then the views, then the documents. Ending the counting before the rest matters, since an error in that clean-up must not be added to the command's outcome. The check for leftover frames still comes before the pop. The error code and the report are still read after the clean-up, as now.

On the way in, I set the phase after the frame is pushed instead of before it. If `pushHost` itself fails for lack of memory, the constructor has not finished and no destructor runs, so a phase that was set first would stay set. Nothing between the two steps calls plug-in code, so the order makes no difference to a run that starts normally. The level passed to `beginCommand` is still the depth taken after the push, so the host's own frame remains level 0.

The destructor calls `end()` only when nobody else has. At that moment an exception is on its way out, and a second one leaving a destructor would terminate the program. So I swallow whatever `end()` throws there and let the first exception go on, since it is the one that explains what happened. On the ordinary paths `runProtected` calls `end()` itself, so an exception from the views or the documents still reaches the caller as it does today. The flag is set at the start of `end()`, so the clean-up is not attempted twice.

I considered turning the exception into a host error code, so that `runProtected` would return instead of throwing. That would change what callers get: the tool and the tests run commands through this function, and a `std::runtime_error` thrown by a failing check would turn into a number and a note. Passing it on keeps the error where it is handled now. It also means that `runCommand` does not return an outcome in this case, while `lastCommand()` still tells what was raised before the exception. I say so in `runCommand`, and `chooseMenuItem` gets a matching remark.

`Atoms::atom` has the same kind of gap on a smaller scale. It appends to `texts_` and then inserts into `atoms_`. If the insertion throws `std::bad_alloc` while `texts_` holds 5 slots, the new text keeps slot 5, but no lookup finds it. Asking for the text again gives atom 6, and `text(5)` answers for an atom that was never given out. With the new lines the slot is taken back and the next request gets atom 5. Inserting into the map first would only move the problem to the vector, so I keep the order and undo the first step when the second one fails.

`Memory::alloc` gets a block from `malloc` and then records it in `blocks_`. If the recording throws, no one holds the pointer: the caller never receives it, and the destructor of `Memory` releases just what is recorded. A `std::unique_ptr` with a deleter that calls `free` owns the block until the record exists, and then `release()` hands it out. For a request of 0 bytes, one byte is still asked for and size 0 is still recorded. In both of these functions I let the `std::bad_alloc` travel on as it is, because the entry wrappers probably translate it already and a different exception type would be a separate decision.

A test should pin down the command case first: run a procedure that pushes a frame and throws, expect the same exception, then expect `counts()` to equal a default `Counts` and `phase()` to be `kIdle`. It should then run an ordinary command on the same host and check that its outcome is clean. A nested case is worth having too, where the inner run throws and the outer procedure catches: the phase and depth must be those of the outer run again, since each `ProtectedRun` puts back what it found. The two allocation failures need an allocator that fails on demand, so whether the test programs can do that still has to be checked.

The existing paths need their present tests and no new expectations. A procedure that returns gives 0, one that leaves its own frame pushed gives 0 and the same misuse text, and a host error gives its code and, when `report` is set, one note. The signature of `runProtected` stays as it is, and both new helpers are local to this source file, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace host {
@@ -14,6 +15,79 @@
 // Entries are plain functions with no host argument, so they find their host here. At most one is
 // active at a time.
 Host* gActive = nullptr;
+
+// Gives back a block that came from malloc.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Calls fn(context) with the frame's jump buffer set: true when fn returned, false when a raise
+// jumped to the frame. It has no object with a destructor, so it may call setjmp. The buffer is
+// good only until this returns; the frame has to be popped before anything can raise again.
+bool returnsUnderFrame(hostapi::ErrorFrame& frame, void (*fn)(void*), void* context) {
+  if (setjmp(frame.jumpBuffer) != 0) return false;
+  fn(context);
+  return true;
+}
+
+// One run of plug-in code under a frame of the host's own: the frame, the phase and, for a
+// command, its counting. All of it is undone by end, or by the destructor when an exception
+// leaves the run.
+class ProtectedRun {
+ public:
+  // `current` is the host's phase; a nested run restores the phase of the run around it.
+  ProtectedRun(Host& host, Phase& current, Phase phase)
+      : host_(host), current_(current), previous_(current), command_(phase == Phase::kCommand) {
+    frame_.previous = nullptr;
+    // Captures nothing, so it converts to the plain function pointer the frame holds.
+    frame_.restore = [](void* jumpBuffer) { std::longjmp(*static_cast<std::jmp_buf*>(jumpBuffer), 1); };
+    host_.frames().pushHost(&frame_);
+    // The depth is taken after the push, so the host's own frame is level 0 and the command's
+    // first frame level 1 when noteRaise subtracts it.
+    if (command_) host_.frames().beginCommand(host_.frames().depth());
+    // Last, so a push that throws leaves the phase as it was.
+    current_ = phase;
+  }
+  ~ProtectedRun() {
+    if (ended_) return;
+    // An exception is on its way out; a second one would end the program, so the first one wins.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  ProtectedRun(const ProtectedRun&) = delete;
+  ProtectedRun& operator=(const ProtectedRun&) = delete;
+
+  // False when a host error reached the frame: frames pushed above it were skipped.
+  bool call(void (*fn)(void*), void* context) {
+    if (!returnsUnderFrame(frame_, fn, context)) return false;
+    // Has to be checked before popHost, which unlinks such leftover frames.
+    if (host_.frames().top() != &frame_)
+      host_.misuse().note("a plug-in call returned with its own error frames still pushed");
+    return true;
+  }
+
+  void end() {
+    ended_ = true;
+    host_.frames().popHost(&frame_);
+    current_ = previous_;
+    if (!command_) return;
+    // Ends the counting first, so an error raised in the clean-up below is not added to the
+    // command's outcome.
+    host_.frames().endCommand();
+    host_.views().commandEnded();
+    if (DocumentLayer* documents = host_.documentLayer()) documents->commandEnded();
+  }
+
+ private:
+  Host& host_;
+  Phase& current_;
+  const Phase previous_;
+  const bool command_;
+  bool ended_ = false;
+  hostapi::ErrorFrame frame_;
+};
 }  // namespace
 
 // --- atoms ---
@@ -26,7 +100,13 @@
   if (texts_.size() > 0xFFFF) throw HostError(kErrNoMemory, "no atoms left");
   auto a = static_cast<hostapi::Atom>(texts_.size());
   texts_.push_back(text);
-  atoms_.emplace(text, a);
+  try {
+    atoms_.emplace(text, a);
+  } catch (...) {
+    // Otherwise the text would keep a slot that no lookup finds, and its number would be lost.
+    texts_.pop_back();
+    throw;
+  }
   return a;
 }
 
@@ -60,10 +140,11 @@
 void* Memory::alloc(std::uint32_t size) {
   // malloc(0) may return null, which would look like a failed allocation, so one byte is asked
   // for; the recorded size stays 0.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  std::unique_ptr<void, FreeBlock> block(std::malloc(size == 0 ? 1 : size));
   if (block == nullptr) throw HostError(kErrNoMemory);
-  blocks_.emplace(block, size);
-  return block;
+  // Recording the block can fail too; until it is recorded, the block is owned here.
+  blocks_.emplace(block.get(), size);
+  return block.release();
 }
 
 void Memory::free(void* block) {
@@ -131,47 +212,13 @@
          std::to_string(liveTexts) + ", misuse " + std::to_string(misuse);
 }
 
-// Written C-style: after the jump nothing with a destructor may be skipped.
+// The setjmp is in returnsUnderFrame, so a jump neither lands here nor skips run's destructor. An
+// exception from fn passes through to the caller, and that destructor ends the run.
 std::int32_t Host::runProtected(void (*fn)(void*), void* context, Phase phase, bool report) {
-  // Not changed after setjmp, so its value still holds after a longjmp, and a nested run restores
-  // the phase of the run around it.
-  Phase previousPhase = phase_;
-  phase_ = phase;
-  hostapi::ErrorFrame frame;
-  frame.previous = nullptr;
-  // Captures nothing, so it converts to the plain function pointer the frame holds.
-  frame.restore = [](void* jumpBuffer) { std::longjmp(*static_cast<std::jmp_buf*>(jumpBuffer), 1); };
-  frames_.pushHost(&frame);
-  // Taken after the push, so the host's own frame is level 0 and the command's first frame level 1
-  // when noteRaise subtracts it.
-  int depth = frames_.depth();
-  bool command = phase == Phase::kCommand;
-  if (command) frames_.beginCommand(depth);
-  // Zero on the direct call; a raise that jumps to this frame comes back here with 1 and goes on
-  // below the block.
-  if (setjmp(frame.jumpBuffer) == 0) {
-    fn(context);
-    // Has to be checked before popHost, which unlinks such leftover frames.
-    if (frames_.top() != &frame) misuse_.note("a plug-in call returned with its own error frames still pushed");
-    frames_.popHost(&frame);
-    phase_ = previousPhase;
-    if (command) {
-      // Ends the counting first, so an error raised in the clean-up below is not added to the
-      // command's outcome.
-      frames_.endCommand();
-      views_.commandEnded();
-      if (documents_) documents_->commandEnded();
-    }
-    return 0;
-  }
-  // A host error reached our frame: frames pushed above it were skipped.
-  frames_.popHost(&frame);
-  phase_ = previousPhase;
-  if (command) {
-    frames_.endCommand();
-    views_.commandEnded();
-    if (documents_) documents_->commandEnded();
-  }
+  ProtectedRun run(*this, phase_, phase);
+  bool returned = run.call(fn, context);
+  run.end();
+  if (returned) return 0;
   // noteRaise stored this code just before the jump.
   std::int32_t code = frames_.currentError();
   if (report) notes_.show(frames_.lastDetail().empty() ? errorMessage(code) : frames_.lastDetail());
@@ -186,6 +233,8 @@
   // Holds just a reference to plain pointers, so a jump out of the procedure skips no destructor
   // here.
   auto run = [&call] { call.proc(call.clientData); };
+  // An exception out of the procedure goes on to the caller. The command has ended by then, and
+  // lastCommand tells what was raised before it.
   runProtected(Phase::kCommand, true, run);
   // The code from runProtected is dropped because the outcome carries the stop code. The reference
   // shows the latest run, and the next beginCommand resets it.
@@ -196,7 +245,8 @@
   hostapi::Callback execute = nullptr;
   void* clientData = nullptr;
   if (!menus_.executeOf(name, execute, clientData)) return false;
-  // The outcome is not returned: true means the item was run, not that it succeeded.
+  // The outcome is not returned: true means the item was run, not that it succeeded. An exception
+  // out of its procedure is passed on.
   runCommand(reinterpret_cast<hostapi::ExecuteProc>(callbacks_.proc(execute)), clientData);
   return true;
 }
